A file name can lose three bytes on its way to text. When a UTF-8 byte order mark (EF BB BF) starts the name, or follows a byte that is not valid UTF-8, decode() drops it, and the text then names another file or none. The program promises that a name comes back to its bytes, so the mark should arrive as the character U+FEFF wherever it stands. Please make both directions of the conversion follow UTF-8 rules written out in our own code, not those of a general text converter. Other names keep their present text and bytes.

The promise here is that a name goes from bytes to text and back without losing a byte. decode() measures valid UTF-8 with validSequence(), groups what is valid into runs, and gives each run to QString::fromUtf8(). A byte that is not valid becomes a character at escapeBase plus the byte. The escape side keeps the promise; the weak point is what happens to the valid runs.

QString::fromUtf8() is made for text in general, and it treats a byte order mark at the start of its input as a signature: it skips EF BB BF and returns what follows. For a document that is sensible. For a file name it is wrong, because there the mark is simply the character U+FEFF, and the file system keeps its three bytes like any others.

The present code makes this worse by calling fromUtf8() once per run. The start of the input is therefore not only the start of the name but also the position after each escaped byte. A mark in the middle of a valid run survives, while the same mark directly after a stray Latin-1 byte disappears. Whether a name survives thus depends on how decode() happens to cut it.

Take the bytes EF BB BF 61, a relative name made of the mark and the letter a. validSequence() accepts three bytes and then one, the loop ends, and endRun() passes all four bytes to fromUtf8(), which returns just "a". encode() then gives the single byte 61, which names a different file. Nothing signals the loss, since each step is correct by its own rules.

The second example is E4 EF BB BF 62. The E4 announces three bytes, but EF is not a continuation byte, so E4 is escaped as U+DCE4. The next run starts with the mark and comes out as "b". The text is U+DCE4 followed by b, and encode() returns E4 62 instead of five bytes. This case can also hit an absolute path, where the leading slash protects a mark only as long as no escaped byte stands directly before it.

The consequences are real for callers. Command-line arguments go through decode(), and canonical() is used to decide whether a document is already open, so a name that silently changes can miss its file or be compared as another one. Such names are rare, but the purpose of this conversion is to handle the rare names that Qt's own would damage.

A smaller remedy would be to test in endRun() whether a run starts with the mark and to add U+FEFF by hand. That works, but it leaves the conversion dependent on a converter with its own view of its input, plus a special case to undo that view. validSequence() already assembles the code point in order to judge it, and then the result is thrown away and computed again elsewhere. I prefer to use that knowledge directly, so that the rule for what is valid and the rule for which character results stand in one place.

So I put the assembly of a code point into codePoint(), which takes one whole sequence. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, exactly the three masks that validSequence() spells out in its branches today. validSequence() then only has to choose length and minimum, check the continuation bytes, and ask codePoint() for the value it compares. Its limits for overlong forms, surrogates and the top of Unicode stay as they are.

decode() becomes a single pass. Each valid sequence is turned into its code point and appended by appendText(), and each other byte is escaped as before. With no pending run there is no order to keep and no last run to flush, so runStart and endRun() go. For EF BB BF the code grows from 0xF to 0x3FB to 0xFEFF, so the first example gives U+FEFF and a, and the second gives U+DCE4, U+FEFF and b.

encode() does not lose the mark today, since toUtf8() writes U+FEFF as its three bytes. I still write it out the same way, because the two functions are only useful as exact inverses, and that is easier to check when both rest on the same visible layout. appendSequence() is the mirror of codePoint(): U+FEFF needs three bytes, the lead byte is E0 with 0xF added, and the other two are BB and BF. Both examples therefore return to their original bytes.

Characters beyond U+FFFF need care, because QString stores them as two units. F0 90 82 80 is U+10080, stored as D800 DC80, and its second unit lies in the range used for escapes. encode() asks isEscape() first, as now; that function should refuse a low half that follows a high one, which I should confirm. The pair is then read together at the high half and the index moves past the low half, so DC80 is not looked at again as a character of its own.

There is one more class of input: half a surrogate pair that is no escape, such as a lone D800. decode() cannot produce it, but encode() accepts any QString. toUtf8() writes a question mark for it, and I keep that result explicitly, because inventing a new answer for malformed text is not part of this work.

On bounds, codePoint() does no checking and must receive a complete sequence. validSequence() calls it only after its loop has read each continuation byte, so the slice is within the input by then, and decode() calls it only with a nonzero length from validSequence(). The signatures stay the same, so callers need no adjustment. Appending unit by unit means more calls than appending whole runs, but file names are short and both functions reserve space first, so I do not expect that to matter.

Tests should pin down the text and the round trip for a mark at the start, a mark directly after E4, a mark in the middle of a valid run, and a name that consists of the mark alone. Beside these belong characters of two, three and four bytes, U+10080 followed by an escaped byte, the refused sequences E0 80 80 and ED B2 80, and the question mark for a lone D800. The comment at the top also has to change, since it describes runs and should say why the layout is written out here.

@@ -1,7 +1,9 @@
 /*
- * Converts file names between bytes and text without losing a byte. decode() takes runs of valid
- * UTF-8 over as text and turns each other byte into one escape character; encode() walks the text
- * and reverses this. canonical() and fromUrl() obtain a name's bytes in their own ways and hand
+ * Converts file names between bytes and text without losing a byte. decode() takes each valid UTF-8
+ * sequence over as its character and turns each other byte into one escape character; encode() walks
+ * the text and reverses this. Both follow the layout of UTF-8 written out below, because
+ * QString::fromUtf8() drops a leading byte order mark, which in a name is a character like any other.
+ * canonical() and fromUrl() obtain a name's bytes in their own ways and hand
  * them to decode() as well, so paths from either have the same form.
  */
 #include "gui/files/NativePath.h"
@@ -19,27 +21,64 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The code point that one whole UTF-8 sequence spells. Nothing is checked here; whether the sequence
+// is valid is for validSequence() to say.
+char32_t codePoint(QByteArrayView sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of n bytes starts with n ones and a zero; its other bits are the top of the code.
+    char32_t code = lead & (0x7F >> sequence.size());
+    for (const char b : sequence.sliced(1))
+        code = (code << 6) | (static_cast<unsigned char>(b) & 0x3F);
+    return code;
+}
+
+void appendText(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
+// The reverse of codePoint(): adds the one to four bytes of `code`.
+void appendSequence(QByteArray& bytes, char32_t code)
+{
+    if (code < 0x80) {
+        bytes += char(code);
+        return;
+    }
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    int shift = 6 * (length - 1);
+    // 0xF00 >> length leaves 0xC0, 0xE0 or 0xF0 in the low byte.
+    bytes += char(((0xF00 >> length) & 0xFF) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 } // namespace
 
 QString NativePath::decode(QByteArrayView bytes)
 {
     QString path;
     path.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype at = 0;
-    const auto endRun = [&] { path += QString::fromUtf8(bytes.sliced(runStart, at - runStart)); };
     while (at < bytes.size()) {
         if (const qsizetype length = validSequence(bytes, at)) {
+            appendText(path, codePoint(bytes.sliced(at, length)));
             at += length;
             continue;
         }
-        // The valid run before the byte is added first to keep the order; then a byte 0xE4, say,
-        // becomes U+DCE4.
-        endRun();
+        // A byte 0xE4, say, becomes U+DCE4.
         path += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
+        ++at;
     }
-    endRun();
     return path;
 }
 
@@ -47,16 +86,21 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    qsizetype runStart = 0;
     for (qsizetype at = 0; at < path.size(); ++at) {
-        if (!isEscape(path, at))
-            continue;
-        bytes += QStringView(path).sliced(runStart, at - runStart).toUtf8();
-        // Takes off what decode() added: U+DCE4 gives the byte 0xE4 again.
-        bytes += char(path[at].unicode() - escapeBase);
-        runStart = at + 1;
+        const char16_t c = path[at].unicode();
+        if (isEscape(path, at)) {
+            // Takes off what decode() added: U+DCE4 gives the byte 0xE4 again.
+            bytes += char(c - escapeBase);
+        } else if (!QChar::isSurrogate(c)) {
+            appendSequence(bytes, c);
+        } else if (QChar::isHighSurrogate(c) && at + 1 < path.size() && path[at + 1].isLowSurrogate()) {
+            appendSequence(bytes, QChar::surrogateToUcs4(c, path[at + 1].unicode()));
+            ++at;
+        } else {
+            // Half a pair that is no escape stands for no bytes; decode() never makes one.
+            bytes += '?';
+        }
     }
-    bytes += QStringView(path).sliced(runStart).toUtf8();
     return bytes;
 }
 
@@ -89,19 +133,15 @@
     if (lead < 0x80)
         return 1;
     qsizetype length = 0;
-    char32_t code = 0;
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
         minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
         minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
         minimum = 0x10000;
     } else {
         return 0;
@@ -111,8 +151,8 @@
     for (qsizetype i = 1; i < length; ++i) {
         if (!isContinuation(byte(i)))
             return 0;
-        code = (code << 6) | (byte(i) & 0x3F);
     }
+    const char32_t code = codePoint(bytes.sliced(at, length));
     // E0 80 80 gives code 0, below its minimum 0x800, and is refused as overlong. ED B2 80 would
     // give U+DC80, which encode() would turn into the single byte 0x80, so surrogates must not
     // pass.
